The test that runs every printed command only checks that the resulting file converts without a message. For all but the byte classes it never looks at the data written. A command that picked the wrong field, muddled the dimensions or shifted the grid would still pass, and several fixtures hold one constant, which could not show it.

Make each case also check that the converted data are those of the refused field: exact where the command keeps values, and interpolated or nearest where it regrids. A refused run must leave no data file behind. The program itself stays as it is.

The recipes test takes a refusal, extracts the command it prints, runs that command through `sh`, converts the resulting file and asserts a zero status and an empty error stream. That proves the recipe runs and its output is acceptable. It does not prove that the output is the user's data, which is what somebody pasting the command cares about.

At present only the `cdo remapnn,` cases look at `oskcoads.dat`. The loop ends with a `continue` for any other command, so renames, `ncecat`, `ncpdq`, `ncatted`, `setgrid` and `remapbil` have their data ignored. Even the byte check is loose: it accepts any mixture of 0, 1 and 2, and an empty file would pass because the loop over no floats asserts nothing.

The fixtures are part of the problem. `time_last` fills `var` with 1.5 at every point of both months, and `without_coordinates` does the same for `sst`. If `ncpdq` were given an order that scrambled months against points, the converted file would still be 1.5 everywhere. Reading the data file achieves little for these cases until the stored values tell places apart.

So I start with the fixtures. `half_degree_places` takes the first months of `place_sample` through `testing::expected_values`, the suite's own statement of what a run writes. `two_fields` stores that list as `sst`, and `time_last` stores it interleaved, month 1 and month 2 of a point side by side. The expected data of the half-degree cases therefore have one source, and I do not have to repeat the sample's formula in this file.

As a worked example, assume `place_sample` follows the documented place formula with no offset, which is probably so. The second point of the first row is then 1 in month 1 and 259201 in month 2. `time_last` today stores 1.5 and 1.5 there, so exchanging the two goes unnoticed. With the new fixture the stored pair is 1 and 259201, and the check wants 1 at index 1 of the data file and 259201 at index 259201. Any other arrangement fails at the first wrong value, with its index in the message.

`two_fields` gains a second meaning from the check. Only `sst` is given data there, while `air` has none. The expected command renames `sst` to `var`, and comparing the floats with the places confirms that the converted field really is `sst` and not its empty neighbour. The current status check cannot make that distinction.

For `without_coordinates` I repeat one field in both steps, each value being its place from 0 to 16199. The case passes no options of its own, so the printed line supplies whatever the second run needs, and I do not want to assert how many steps those options select. `writes_one_field` therefore asks for a non-empty whole number of fields, each equal to the stored one. That still catches a flipped row order or a shifted longitude after `setgrid` or `ncatted`.

The regridding cases cannot be compared exactly, but they can be predicted. The two-degree field grows by 1 for each column, by 180 for each row and by 16200 for each month, so bilinear interpolation reproduces the same linear formula at fractional rows and columns. Row 2, column 0 of the half-degree grid lies at row 0.125 and column 0.125 of the coarse one. For month 3 the expected value is (180 + 0.125) * 180 + 0.125, that is 32422.625.

The tolerance of 0.1 has two things to absorb. The second longitude is a hundredth of a degree off, which moves a fractional column by about 0.005 at most, and the results are stored as floats, whose spacing at these sizes is smaller still. A shift of one half-degree column changes the value by 0.25 and one row by 45, so both are caught. A tolerance of 1 would let the column shift through.

I compare only places between the coarse grid's points. Beyond the first and last latitude, and across the seam after the last longitude, the result depends on how CDO extends a grid, which is not a promise of the recipe. `TwoDegreePlace::inside` draws that line, and the size assertion still covers the whole output.

For classes I keep the existing demand that every value is 0, 1 or 2, and add the size and the actual neighbour. Since 180 is a multiple of 3, the class depends on the column alone. Column 3 of the output lies at 0.875 of a coarse column, so its nearest neighbour is column 1 and the value must be 1. Today a 0 or a 2 there would pass. No output longitude lies halfway between two coarse ones, so there are no ties to argue about.

I considered choosing the check from the command's first words, as the `remapnn` condition does now. That would hide facts about the fixtures in string comparisons: `ncatted` works on a two-degree field and `ncrename` on a half-degree one, and one of the `remapbil` cases reads months 1 and 2 while the others read 3 and 4. A `check` member in `Case` states the expectation beside the command. It defaults to two months of half-degree places, which suits the renames and both time-last cases, so those rows need nothing new.

The position of the member matters because the rows are initialised in order. I put `check` between `converted` and `input`, since only the case whose input is `out.nc` sets `input`, and that case needs a check as well. The helpers use fatal assertions, which return from the helper alone. A wrong value thus reports once and the remaining cases still run, whereas the present `ASSERT_TRUE` in the loop ends the whole test.

One more assertion makes the data file trustworthy as evidence: after the refusal, `oskcoads.dat` must not exist. The program documents that every input is checked before an output is made, so this should hold already, and it guarantees that the floats read at the end come from the second conversion. The existing assertions on the status, the command's prefix and the empty error stream stay in force, so the test only becomes stricter.

@@ -124,7 +124,15 @@
       path);
 }
 
-// Two fields on the grid, sst and air, and none named var.
+// The values of the first `times` months of place_sample in the order a conversion of the whole
+// grid writes them: month by month, rows from the south, each from 0.25 E.
+std::vector<double> half_degree_places(int times) {
+  const std::vector<float> values = testing::expected_values({place_sample()}, {.last = times});
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// Two fields on the grid, sst and air, and none named var: sst holds half_degree_places, and air
+// no data at all, so that the one is not taken for the other.
 void two_fields(const std::string& path) {
   const char* const cdl = R"(netcdf f {
 dimensions:
@@ -150,13 +158,19 @@
       testing::fill_in(cdl,
                        {{"lats", testing::cdl_values(testing::evenly(-89.75, 0.5, 360))},
                         {"lons", testing::cdl_values(testing::evenly(0.25, 0.5, 720))},
-                        {"values", testing::cdl_values(testing::evenly(0, 1, 2 * 360 * 720))}}),
+                        {"values", testing::cdl_values(half_degree_places(2))}}),
       path);
 }
 
-// var(lat, lon, month), two months, on the grid; with `dated`, a time coordinate of dates, so
-// that -t reads it.
+// var(lat, lon, month), two months of half_degree_places, the two values of a point side by side;
+// with `dated`, a time coordinate of dates, so that -t reads it.
 void time_last(const std::string& path, bool dated = false) {
+  const std::vector<double> places = half_degree_places(2);
+  std::vector<double> values;
+  for (std::size_t point = 0; point < 360 * 720; ++point) {
+    values.push_back(places[point]);
+    values.push_back(places[360 * 720 + point]);
+  }
   const char* const cdl = R"(netcdf f {
 dimensions:
   lat = 360 ;
@@ -182,13 +196,16 @@
                 {"months", dated ? "\n  month = 0, 31 ;" : ""},
                 {"lats", testing::cdl_values(testing::evenly(-89.75, 0.5, 360))},
                 {"lons", testing::cdl_values(testing::evenly(0.25, 0.5, 720))},
-                {"values", testing::cdl_values(std::vector<double>(360 * 720 * 2, 1.5))}}),
+                {"values", testing::cdl_values(values)}}),
       path);
 }
 
 // sst(time, lat, lon) of 2 steps on 180 x 90 points without latitude or longitude coordinates,
-// or with coordinate variables that lack their units.
+// or with coordinate variables that lack their units. Both steps hold the same field, each value
+// its place in it from 0.
 void without_coordinates(const std::string& path, bool coordinate_variables) {
+  std::vector<double> field;
+  for (int place = 0; place < 2 * 90 * 180; ++place) field.push_back(place % (90 * 180));
   const char* const cdl = R"(netcdf f {
 dimensions:
   time = 2 ;
@@ -208,7 +225,7 @@
                                      " ;\n  lon = " +
                                      testing::cdl_values(testing::evenly(0, 2, 180)) + " ;"
                                : ""},
-                {"field", testing::cdl_values(std::vector<double>(2 * 90 * 180, 1.5))}}),
+                {"field", testing::cdl_values(field)}}),
       path);
 }
 
@@ -219,8 +236,81 @@
   return words;
 }
 
+// What the data file of a conversion must hold: a check of its floats in the order written, which
+// stops at the first wrong one.
+using DataCheck = std::function<void(const std::vector<float>& written)>;
+
+// The first `times` months of half_degree_places, each value exactly.
+DataCheck writes_places(int times) {
+  return [times](const std::vector<float>& written) {
+    const std::vector<double> expected = half_degree_places(times);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(written[k], expected[k]) << "value " << k;
+    }
+  };
+}
+
+// Whole steps, each the field of without_coordinates. How many of them the run takes is up to
+// the options that the printed line adds.
+void writes_one_field(const std::vector<float>& written) {
+  const std::size_t points = 90 * 180;
+  ASSERT_GT(written.size(), 0u);
+  ASSERT_EQ(written.size() % points, 0u);
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    ASSERT_EQ(written[k], static_cast<float>(k % points)) << "value " << k;
+  }
+}
+
+// A point of the half-degree grid among the rows and columns of two_degree_grid, from 0.
+struct TwoDegreePlace {
+  double row, column;
+  // Between points of that grid. Beyond its first and last ones the values are CDO's choice.
+  bool inside() const { return row >= 0 && row <= 89 && column >= 0 && column <= 179; }
+};
+
+TwoDegreePlace two_degree_place(int row, int column) {
+  return {(0.5 * row - 89.75 + 89) / 2, (0.5 * column + 0.25) / 2};
+}
+
+// Months `first` to `last` of a float field of two_degree_grid, interpolated: its values grow
+// evenly along rows and columns, and so do those between them. The tolerance covers the longitude
+// that is a hundredth of a degree off, and is less than half of what one column makes.
+DataCheck writes_blends(int first, int last) {
+  return [first, last](const std::vector<float>& written) {
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(last - first + 1) * 360 * 720);
+    std::size_t k = 0;
+    for (int month = first; month <= last; ++month) {
+      for (int row = 0; row < 360; ++row) {
+        for (int column = 0; column < 720; ++column, ++k) {
+          const TwoDegreePlace at = two_degree_place(row, column);
+          if (!at.inside()) continue;
+          ASSERT_NEAR(written[k], ((month - 1) * 90 + at.row) * 180 + at.column, 0.1)
+              << "month " << month << ", row " << row << ", column " << column;
+        }
+      }
+    }
+  };
+}
+
+// One month of a byte field of two_degree_grid. Classes stay classes: nearest neighbours, not
+// blends of them. A row holds a multiple of 3 values, so that the column alone tells the class.
+void writes_classes(const std::vector<float>& written) {
+  ASSERT_EQ(written.size(), 360u * 720u);
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const float v = written[k];
+    ASSERT_TRUE(v == 0 || v == 1 || v == 2) << v;
+    const TwoDegreePlace at =
+        two_degree_place(static_cast<int>(k / 720), static_cast<int>(k % 720));
+    if (!at.inside()) continue;
+    const int nearest = static_cast<int>(at.column + 0.5);
+    ASSERT_EQ(v, static_cast<float>(nearest % 3)) << "value " << k;
+  }
+}
+
 // Every kind of refusal that prints a command: the command, run as printed in the folder of the
-// run, writes a file that the same run, with the options the line adds, converts.
+// run, writes a file that the same run, with the options the line adds, converts, and the data
+// are those of the field refused.
 TEST(Recipes, EveryPrintedCommandRunsAndItsFileConverts) {
   for (const char* tool : {"cdo", "ncrename", "ncecat", "ncpdq", "ncatted"}) {
     if (!testing::require_tool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -231,6 +321,7 @@
     std::vector<std::string> args;  // the run, before the file's name
     const char* command;            // how the printed command starts
     const char* converted;          // the file it writes, or changes
+    DataCheck check = writes_places(2);  // the data converted from that file
     const char* input = "f.nc";     // the file refused
   };
   const auto sample = [](auto change) {
@@ -263,12 +354,14 @@
        sample([](SampleOptions& s) { s.rank = 2; }),
        {"--time", "month"},
        "ncecat -u month -v var",
-       "out.nc"},
+       "out.nc",
+       writes_places(1)},
       {"a 2-degree grid with Gaussian weights",
        [](const std::string& path) { two_degree_grid({}, path); },
        {"-m", "3,4"},
        "cdo remapbil,",
-       "out.nc"},
+       "out.nc",
+       writes_blends(3, 4)},
       {"byte classes on a 2-degree grid",
        [](const std::string& path) {
          two_degree_grid({.type = "byte", .times = 1, .more = "\n  byte mask(month, lat, lon) ;"},
@@ -276,21 +369,24 @@
        },
        {"--var", "var", "-m", "1,1"},
        "cdo remapnn,",
-       "out.nc"},
+       "out.nc",
+       writes_classes},
       {"another name, another time and another grid, all at once",
        [](const std::string& path) {
          two_degree_grid({.variable = "sst", .time = "t", .times = 2}, path);
        },
        {"--var", "var", "-m", "1,2"},
        "cdo remapbil,",
-       "out.nc"},
+       "out.nc",
+       writes_blends(1, 2)},
       {"byte classes otherwise named on a 2-degree grid, all at once",
        [](const std::string& path) {
          two_degree_grid({.type = "byte", .variable = "mask", .times = 1}, path);
        },
        {"--var", "var", "-m", "1,1"},
        "cdo remapnn,",
-       "out.nc"},
+       "out.nc",
+       writes_classes},
       {"time last",
        [](const std::string& path) { time_last(path); },
        {"-m", "1,2"},
@@ -300,18 +396,21 @@
        [](const std::string& path) { without_coordinates(path, false); },
        {},
        "cdo setgrid,r180x90 f.nc out.nc",
-       "out.nc"},
+       "out.nc",
+       writes_one_field},
       {"coordinate variables without units",
        [](const std::string& path) { without_coordinates(path, true); },
        {},
        "ncatted -a units,lat,o,c,degrees_north -a units,lon,o,c,degrees_east f.nc",
-       "f.nc"},
+       "f.nc",
+       writes_one_field},
       // A recipe never writes over its own input.
       {"an input named out.nc on another grid",
        [](const std::string& path) { two_degree_grid({}, path); },
        {"-m", "3,4"},
        "cdo remapbil,",
        "out2.nc",
+       writes_blends(3, 4),
        "out.nc"},
       // -t takes the first dimension, here the latitude, for the time: the latitude stays a
       // latitude in the order.
@@ -329,6 +428,8 @@
     args.push_back(c.input);
     const auto refused = run_kelvora(args, dir.path());
     ASSERT_EQ(refused.status, 3) << refused.err;
+    // The data checked below are then the second run's.
+    EXPECT_FALSE(testing::file_exists(dir / "oskcoads.dat"));
     // The recipe of several faults closes their lines.
     const std::string err = refused.err.substr(0, refused.err.size() - 1);
     const std::string line = err.substr(err.rfind('\n') + 1);
@@ -350,11 +451,7 @@
     const auto converted = run_kelvora(again, dir.path());
     ASSERT_EQ(converted.status, 0) << join(again) << "\n" << converted.err;
     EXPECT_EQ(converted.err, "") << join(again);
-    // Classes stay classes: nearest neighbours, not blends of them.
-    if (std::string(c.command) != "cdo remapnn,") continue;
-    for (const float v : testing::read_floats(dir / "oskcoads.dat")) {
-      ASSERT_TRUE(v == 0 || v == 1 || v == 2) << v;
-    }
+    c.check(testing::read_floats(dir / "oskcoads.dat"));
   }
 }
 
